exportName promises a name that every file system takes, but some run titles break that promise. A title that starts with a point followed by a blank yields a name with a blank in front. A title such as "CON" or "com1.2" yields a name that Windows reserves for a device. A very long title yields a name too long to save once the extension is added. The suggested name should work in these cases too: no leading points or blanks, no device name, at most 200 bytes and no split UTF-8 letter. A title of only points and blanks should give the run's file name. Ordinary titles must keep the names they get today.

exportName runs the UTF-8 title through inFileName character by character, collapses blanks, trims the end and finally erases leading points. Its declaration promises a name that every file system takes. The character filter does its part, because a colon or a question mark becomes an underscore. But whether a name is valid also depends on where a character stands, on the name as a whole and on its length, and the present code hardly looks at those.

The first fault is one of order. The loop drops a blank when name is empty, which handles blanks in front. Leading points are erased only after the loop, so a blank that follows a point has already been accepted by then. Once the point is gone, that blank is the first character of the name, and nothing looks at the front again.

Take the title ". Run   7". Under the present lines the loop builds ". Run 7", and the erase leaves " Run 7" with a blank in front. The title ". ." is worse: the loop keeps it whole, the erase stops at the blank, and the result is " .", which is not empty. So the fallback to fileName does not happen, although the title says nothing.

I could make the erase look for the first character that is neither a point nor a blank. That would work, but front handling would still be split between the loop and the erase. I prefer to decide it in the loop: while name is empty, both a point and a blank are skipped. Then name always starts with a usable character, the erase can go, and the collapse condition can read name.back() safely because name is never empty at that place. ". Run   7" becomes "Run 7", and ". ." leaves name empty, so fileName is returned.

The second fault concerns whole names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, without regard to case. An extension does not help, because what counts is the part in front of the first point. The title "CON" passes the filter unchanged today, and with the CSV extension it becomes "CON.csv", which can still be taken for the device. The superscript digits one, two and three are reserved after COM and LPT as well. They exist in Windows-1252, so a title can really contain them, and I include them.

For such a name I want to keep the title recognisable, so falling back on fileName would throw away too much. An underscore directly behind the reserved word is enough: "CON" becomes "CON_", and "com1.2" becomes "com1_.2". Appending the underscore at the very end would not do, since "com1.2_" still has "com1" in front of its first point. Blanks between the word and the point are ignored in the comparison, because "con .x" has to be treated like "con.x". The underscore is also what inFileName already uses as its replacement, so the result looks familiar.

The check applies on every system, not only on Windows. Exports get copied between machines, and the promise in the declaration is about every file system, not just the one the program runs on. A name that depends on the platform would also make exportName harder to test. The price is a stray underscore on other systems for a very rare title, which I accept.

The third fault is length. Nothing limits name, so a title of 300 ASCII letters gives 300 bytes, or 304 with ".csv". Common file systems stop at 255 bytes or 255 UTF-16 units per name, so the suggestion cannot be saved as it stands. I set the limit at 200 bytes instead of an exact 251. All the extensions have four characters today, but a write first puts its content beside the target, probably under a longer name, and that needs room too. The limit counts bytes because that is the stricter measure for UTF-8 text.

A plain resize to 200 could cut a multi-byte letter in half and leave invalid UTF-8 in a path. So the cut moves back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. With 199 ASCII letters followed by "ö" and more text, bytes 199 and 200 are the two bytes of "ö". Index 200 holds a continuation byte, so the cut moves to 199 and the whole letter is dropped. With ASCII letters alone the result is exactly 200 bytes.

The order of the final steps matters. The device check comes first, so the underscore it may insert is counted in the limit. The cut comes next. Trimming blanks comes last, because the cut can land just behind a blank, and the old position of the trim would miss that. The cut cannot produce a device name, since what it leaves is far longer than any of them. An empty name passes through all three steps unchanged and reaches the fallback.

The fallback itself stays as it is. fileName belongs to a run file that already exists on disk, so it has proved itself as a name, and a result like "24060512.32d" is what callers expect for an empty title. The callers use the result as a suggestion or put an extension behind it, so signature and encoding stay the same. Only titles with one of the three faults get a different name.

Tests should pin down the two front cases, ". Run   7" and ". .", the latter expecting the file name. For devices I would check "CON", a lower-case word with a point such as "com1.2", and near misses such as "Console" and "COM10", which must stay unchanged. For length, a title of exactly 200 bytes must survive whole, a longer one must be cut to 200, and one with a two-byte letter across the limit must end at 199. The existing expectations for "..hidden" and for the replaced characters should continue to hold, because their names neither start with a blank after a point nor hit a device name or the limit.

@@ -1,7 +1,8 @@
 /*
  * Makes a file name from a run's header line, asks the user where an export should go, and writes
- * the bytes there. exportName turns the run's title into a name that any file system takes,
- * falling back on the run's file name. askExportPath keeps the dialog open until the user cancels
+ * the bytes there. exportName turns the run's title into a name that any file system takes, so it
+ * is no device name of Windows and not too long; it falls back on the run's file name.
+ * askExportPath keeps the dialog open until the user cancels
  * or picks a path that is new or may be replaced, adds the form's extension, and writes the chosen
  * folder back into the caller's string so that the next question starts there. writeExport only
  * reports a failed write.
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kvo::graph {
 namespace {
+
+// The most bytes of a name made from a title. Common file systems take 255 bytes or UTF-16 units;
+// the rest is room for the extension and for a longer name beside it while it is written.
+constexpr std::size_t mostNameBytes = 200;
 
 // Letters beyond ASCII are taken by every file system of today.
 char inFileName(char c) {
@@ -29,6 +35,15 @@
     return taken ? c : '_';
 }
 
+// Cuts the name to mostNameBytes, or a little earlier so that no UTF-8 letter is split.
+void shorten(std::string& name) {
+    if (name.size() <= mostNameBytes) return;
+    std::size_t end = mostNameBytes;
+    // A byte of the form 10xxxxxx goes on with a letter, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -38,6 +53,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return lower;
+}
+
+// Whether Windows keeps this name for a device, whatever its case.
+bool isDevice(std::string_view stem) {
+    const std::string lower = lowered(stem);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+    if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+    // The raised digits 1, 2 and 3 count as well; a title can hold them.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Puts '_' behind a device's name: "CON" becomes "CON_" and "com1.2" becomes "com1_.2".
+void spareDevice(std::string& name) {
+    // An extension does not make it another name, so only what stands in front of the first point
+    // counts, without the blanks behind it.
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (isDevice(stem)) name.insert(stem.size(), 1, '_');
 }
 
 // What stands in front of the last separator.
@@ -54,14 +89,17 @@
     std::string name;
     for (const char c : platform::fromFile(core::titleOf(headerLine))) {
         const char taken = inFileName(c);
-        // A blank is added only after something that is not a blank, so blanks in front vanish and
-        // runs of them shrink to one: "  Run   7" becomes "Run 7".
-        if (taken != ' ' || (!name.empty() && name.back() != ' ')) name += taken;
+        // Points and blanks in front are left out, in whatever order they come; a point there
+        // would hide the file.
+        if (name.empty() && (taken == '.' || taken == ' ')) continue;
+        // Runs of blanks shrink to one: ". Run   7" becomes "Run 7".
+        if (taken != ' ' || name.back() != ' ') name += taken;
     }
+    spareDevice(name);
+    shorten(name);
+    // This comes last, since the cut may fall right behind a blank.
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // When the name is all points, find_first_not_of gives npos and the erase empties it, so the
-    // file's name is used.
-    name.erase(0, name.find_first_not_of('.')); // a point in front would hide it
+    // A title of points and blanks alone leaves nothing, so the file's name is used.
     return name.empty() ? std::string(fileName) : name;
 }
 
